Let a thread give up its per-thread file-system state. Today the bindings map and each node's current-directory map only gain entries while threads run. Asking for the current node or directory creates an entry, and unbinding with null or setting an empty directory leaves one holding nothing. In a process that starts many short-lived threads, these useless entries pile up.

Unbinding, or setting the empty directory, should remove the calling thread's entry, and merely asking should not create one. What callers get back must stay the same, and a node must still be released outside the binding lock.

Two maps are keyed by thread id here: `bindings.map`, which holds the current node, and `currentDirectories`, which each `FsSystem` keeps for itself. Both getters read through `FindOrInsert`, so a thread that only asks a question gets an entry of its own, holding a null reference or an empty text. Both setters store their value whatever it is, so storing "nothing" also occupies an entry.

That means a thread cannot tidy up after itself. `SetCurrentFsSystem(nullptr)` is the documented way to unbind, and callers do use it that way, but it only replaces the stored reference with null. The entry stays in the map under an id whose thread may soon be gone. The operating system may reuse ids, which limits the growth somewhat, but nothing in these functions relies on that or guarantees it.

Take a thread with id 41 that binds a node and then unbinds it, with no other thread involved. At present the map ends with one entry, 41 to null. With the new behaviour it ends with none, and because `HashMap::Erase` frees the bucket array along with the last node, the map is back to its initial state. Likewise, if 100 threads with distinct ids each call `GetCurrentDirectory` once on a fresh node, they now leave 100 empty strings in `currentDirectories`. With a plain lookup they leave nothing.

For the getters the answer is `FindValue`, which returns a pointer to the stored value or null and never inserts. `GetCurrentFsSystem` returns a null `SharedRef` when there is no entry, which is what the freshly inserted entry used to give. `GetCurrentDirectory` falls back to `defaultDirectory`, the same text that was passed as the default for the insertion. The returned copy is still made while `holder` has the lock, so no other thread can change the value halfway through. As a side benefit, a query no longer allocates a node or grows the buckets inside a spin lock.

For the setters I need to unlink an entry under the lock but destroy its contents afterwards. `HashMap::Remove` is the obvious call, but it frees the node at once, which would drop the `SharedRef` while the binding lock is still held. If that were the last reference, the file system's destructor would run under the lock, and anything in it that touched the bindings would wait forever. `SetCurrentFsSystem` already avoids this for a replaced node through `previous`, and unbinding has to keep the same promise.

So I use `Erase`, which only unlinks the node and hands it over, together with a small scope object, `DroppedEntry`, that calls `FreeNode` in its destructor. It is declared before the `SpinLock`, and since locals are destroyed in reverse order, the lock is released first and the entry is freed second, even on an early return. `FreeNode` ignores null, so unbinding a thread that has no entry is harmless. I make it a template because both maps need the same step with different value types, and I forbid copying because two owners would free the same node twice.

In `SetCurrentDirectory` I compare the text with `defaultDirectory` rather than testing for emptiness. The default is the empty text, so the two tests agree today, but the comparison states the actual rule: an entry is redundant exactly when the lookup would return the same text without it. Setting "maps" still stores "maps", and setting "" afterwards removes the entry, after which `GetCurrentDirectory` returns "" just as it does now. An absent `StringView` should become an empty string in `ToString`, and so take the same path.

There is a cost. A lone thread that alternates between binding and unbinding now allocates and frees a map node each time, and the bucket array as well when it is the only entry. Binding probably happens around whole pieces of work rather than inside tight loops, so I accept that. Suspending rehashing would keep the buckets alive, but it would also stop the map from growing properly. Unbinding during program exit now returns a node to the pool, so the pool must still be usable then. A first bind at that point already allocates from it, which suggests it is, but that is worth checking.

Two limits remain. A thread that ends without unbinding or resetting its directory still leaves its entry, because nothing here learns that a thread has ended; for bindings, `ReleaseFsBindings` remains the final sweep. The header also describes the node as keeping a directory for every thread "that asked", which becomes looser than the truth, since only threads that set a non-default directory have one. Its description of the results still holds.

Tests should pin down what callers can observe. After binding and unbinding, `GetCurrentFsSystem` returns null and the node's reference count is back to its value before the bind. A node whose last reference was the binding is destroyed by the unbind, and a destructor that itself calls `GetCurrentFsSystem` must complete instead of hanging. Unbinding twice, rebinding afterwards, and setting "maps", then "", then "maps" again should all behave as before. A second thread's binding and directory must survive the first thread's unbind.

@@ -7,7 +7,28 @@
 
 namespace {
 
-// The per-thread binding of the current node: thread id to a counted reference.
+// The calling thread's entry, taken out of a per-thread map and freed when the scope ends.
+// Declared before the SpinLock that guards the map, it outlives the lock: what the entry held
+// (perhaps the last reference to a node) is then released after the lock is let go.
+template <typename V>
+class DroppedEntry {
+public:
+    // Holds no entry yet.
+    DroppedEntry() : node(nullptr) {}
+    // Frees the entry, if one was taken.
+    ~DroppedEntry() { HashMap<ThreadId, V>::FreeNode(node); }
+    DroppedEntry(const DroppedEntry&) = delete;
+    DroppedEntry& operator=(const DroppedEntry&) = delete;
+
+    // Unlinks the calling thread's entry, if it has one; called once, with the map's lock held.
+    void TakeFrom(HashMap<ThreadId, V>& map) { node = map.Erase(ThreadId(CurrentThreadId())); }
+
+private:
+    typename HashMap<ThreadId, V>::Node* node;
+};
+
+// The per-thread binding of the current node: thread id to a counted reference. Only threads
+// with a bound node have an entry.
 struct FsBindings {
     HashMap<ThreadId, SharedRef> map;
     SpinLockWord lock{1};
@@ -58,13 +79,21 @@
 String FsSystem::GetCurrentDirectory() {
     SpinLock holder(&lock);
     holder.Acquire();
-    return currentDirectories.FindOrInsert(ThreadId(CurrentThreadId()), defaultDirectory)->value;
+    // A plain lookup: a thread that only asks leaves no entry behind.
+    const String* own = currentDirectories.FindValue(ThreadId(CurrentThreadId()));
+    return own ? *own : defaultDirectory;
 }
 
 void FsSystem::SetCurrentDirectory(StringView path) {
     String text = path.ToString();
+    DroppedEntry<String> dropped;
     SpinLock holder(&lock);
     holder.Acquire();
+    if (text.Equals(defaultDirectory)) {
+        // What a thread without an entry gets anyway: the thread gives its entry up.
+        dropped.TakeFrom(currentDirectories);
+        return;
+    }
     currentDirectories.InsertOrAssign(ThreadId(CurrentThreadId()), text);
 }
 
@@ -72,15 +101,24 @@
     FsBindings& bindings = Bindings();
     SpinLock holder(&bindings.lock);
     holder.Acquire();
-    return bindings.map.FindOrInsert(ThreadId(CurrentThreadId()))->value;
+    // A plain lookup: a thread that only asks leaves no entry behind.
+    const SharedRef* bound = bindings.map.FindValue(ThreadId(CurrentThreadId()));
+    return bound ? SharedRef(*bound) : SharedRef();
 }
 
 void SetCurrentFsSystem(FsSystem* node) {
     SharedRef fresh(node);
-    SharedRef previous;  // released after the lock is let go: it may be the node's last reference
+    // Both are released after the lock is let go: either may hold the node's last reference.
+    SharedRef previous;
+    DroppedEntry<SharedRef> dropped;
     FsBindings& bindings = Bindings();
     SpinLock holder(&bindings.lock);
     holder.Acquire();
+    if (!node) {
+        // Unbinding gives the thread's entry up instead of keeping a null one.
+        dropped.TakeFrom(bindings.map);
+        return;
+    }
     SharedRef& entry = bindings.map.FindOrInsert(ThreadId(CurrentThreadId()))->value;
     previous = std::move(entry);
     entry = std::move(fresh);
